The multi-network simulation benchmark reports a counter called ns_per_ministep, but its value is in seconds per ministep, so anyone reading the raw number is wrong by a factor of 1e9. Make the value match its name, and leave ministeps_per_s as it is. The benchmark also carries on after a simulation call fails: it keeps looping, still adds step counts, and reports only the word "status". A failed call should end that measurement, say which status came back, and set neither counter. The OpenMP thread limit must still be restored. The comments should describe both figures.

The benchmark sums the ministeps of all timed iterations in ministeps and builds two counters from that sum. ministeps_per_s uses kIsRate, which makes the benchmark library divide the value by the elapsed time in seconds. ns_per_ministep uses kIsRate together with kInvert, so the library takes the reciprocal of the same quotient. The reciprocal of ministeps per second is seconds per ministep, and nothing converts it to nanoseconds. The name of the counter and its value therefore disagree.

An example makes the size of the error clear. Suppose the loop simulates 2,000,000 ministeps in 0.5 seconds. ministeps_per_s is 4,000,000, which is right. ns_per_ministep is 1 / 4,000,000, or 0.00000025, while the true cost is 250 nanoseconds. The console probably hides this, because it shortens small values with an SI suffix and so shows something like 250n. A script that reads the number from a machine-readable report gets no such hint and is off by 1e9.

I can either rename the counter to say seconds or scale the value. The name states what a reader wants to know, and a script may already look the counter up by that name, so I keep it and correct the value. The scaling has to go into the count before the library inverts it, because the elapsed time is only applied after the function has handed the counter over. Dividing ministeps by 1e9 gives 0.002 in the example. The library divides that by 0.5 seconds to get 0.004, and the reciprocal is 250, as the name promises.

The second weakness sits in the loop that feeds both counters. When velto_saom_simulate_multi_cpu returns something other than VELTO_OK, the code calls SkipWithError and then falls through to the summation. In a range-based loop, SkipWithError does not leave the loop by itself; the benchmark has to break out. At present the remaining iterations still run, and each one adds whatever steps holds. The period simulation documents that it writes nothing to its outputs on a non-zero status, and the multi-network call probably behaves alike, so those counts would describe no work done by the failed call.

Take a run with a fixed count of ten iterations in which each call returns status 2. Today the call is made ten times, the values in steps are added to ministeps after each one, and the message is the bare word status, which does not tell VELTO_ERR_RANGE from VELTO_ERR_ARG. With the new behaviour the first call ends the loop, nothing is added, and the message reads velto_saom_simulate_multi_cpu returned status 2. With the library's own choice of iteration count the waste is smaller, since it normally starts with a single iteration, but the message is just as unhelpful.

Returning directly from inside the loop would be shorter, but it would skip omp_set_num_threads(before), and the next benchmark would then inherit the wrong thread limit. I therefore break out of the loop, restore the limit on the common path, and return before the counters are set. This needs status to be declared outside the loop. The library may well drop the counters of a skipped run anyway, but I prefer not to depend on that when one condition settles it here. The message is built as a std::string, which needs the string header, and is passed through c_str() so that it suits versions of SkipWithError that take a character pointer as well as those that take a string.

A successful measurement that reports zero ministeps still gives an infinite inverted value, exactly as it does now. With a rate of 2.0 for each network that is very unlikely, and I leave it alone. The one visible effect on successful runs is that ns_per_ministep grows by a factor of 1e9, so values saved earlier have to be multiplied by that factor before they are compared.

The two descriptive comments mention only ministeps per second, so they should name both figures and say what happens on failure. The simplest check for a successful run is that the product of ministeps_per_s and ns_per_ministep is 1e9, up to rounding; today that product is 1. For the failure path, a model with a wrong version should produce one call, the numbered message and an unchanged thread limit afterwards.

@@ -1,5 +1,5 @@
-// Throughput of the multi-network simulation: ministeps per second for I = 2
-// and I = 4 networks of n = 50 and n = 500 actors (mean out-degree about 5), each with
+// Speed of the multi-network simulation, as ministeps per second and as nanoseconds per ministep,
+// for I = 2 and I = 4 networks of n = 50 and n = 500 actors (mean out-degree about 5), each with
 // outdegree, reciprocity, transitive triplets and a same-tie effect on the
 // next network, on 1 and 2 threads.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bit_rows.hpp"
@@ -15,9 +16,10 @@
 namespace {
 
 // Times velto_saom_simulate_multi_cpu on several random networks over the same actors and reports
-// simulated ministeps per second. MultiBenchData builds and owns the packed networks, the effect
-// list and the parameters, and its model member points into them. BM_SaomMulti runs that model,
-// adds up the step counts the runs report, and restores the OpenMP thread limit after the loop.
+// simulated ministeps per second and nanoseconds per ministep. MultiBenchData builds and owns the
+// packed networks, the effect list and the parameters, and its model member points into them.
+// BM_SaomMulti runs that model, adds up the step counts the runs report, and restores the OpenMP
+// thread limit after the loop. A failed call ends the loop, and then neither figure is reported.
 constexpr int kRuns = 4;
 
 // model holds pointers into the vectors of the same object, so a copy would still point at the
@@ -98,16 +100,32 @@
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   double ministeps = 0;
+  velto_status status = VELTO_OK;
   for (auto _ : state) {
-    if (velto_saom_simulate_multi_cpu(&data.model, &out) != VELTO_OK) state.SkipWithError("status");
+    status = velto_saom_simulate_multi_cpu(&data.model, &out);
+    if (status != VELTO_OK) {
+      // SkipWithError does not leave a range-based loop by itself, and the step counts of a failed
+      // call mean nothing, so the loop ends here before they are added.
+      const std::string message =
+          "velto_saom_simulate_multi_cpu returned status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // The length of a run is not fixed beforehand, so the work is counted from the steps reported,
     // summed over runs and iterations.
     for (int32_t s : steps) ministeps += s;
   }
   omp_set_num_threads(before);
+  // Checked only now, so that the thread limit is restored after a failure too.
+  if (status != VELTO_OK) return;
   state.counters["ministeps_per_s"] = benchmark::Counter(ministeps, benchmark::Counter::kIsRate);
+  // The library divides a kIsRate value by the elapsed seconds and kInvert takes the reciprocal,
+  // which for a plain count is seconds per ministep. Counting in units of 1e9 ministeps turns that
+  // into nanoseconds.
+  constexpr double kNsPerSecond = 1e9;
   state.counters["ns_per_ministep"] =
-      benchmark::Counter(ministeps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(ministeps / kNsPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
